`render_html_of` keeps the block it is working on in three separate containers. Each branch of the line loop has to check the other two by hand, so the rule that one block is open at a time is only a convention. A new kind of block, or a missed check, could easily put blocks in the wrong order. Rework the renderer so that the open block is recorded in one place and the HTML is produced in a single pass. The HTML must stay byte for byte the same for every input, including bold text, tables and separator rows.

The renderer works line by line, but it does not write line by line. It gathers text into `para`, `items` and `rows`, and a `flush` lambda turns whichever of them is filled into a string in `out`. At the end a loop joins `out` with newlines. The comment above `flush` says that at most one of the three containers holds anything, and the whole function depends on that.

Nothing in the types expresses that rule. It holds because the list branch tests `para` and `rows`, the table branch tests `para` and `items`, and the paragraph branch tests `items` and `rows`. If one of these tests is forgotten, nothing fails visibly: `flush` writes a paragraph first, then a list, then a table, whatever order the source had. A fourth kind of block would need a new container, a new section in `flush` and a changed condition in all three existing branches.

The containers are also not needed for the result. A paragraph line can be written as soon as it is read, because the only open question is whether a `<br>` goes before it. A list item depends on nothing that follows it. A table needs to know only whether a row is its first, since that row becomes the head. So the state that really matters is a single value: which block is open now.

I therefore introduce a small class, `BodyWriter`, that owns the output string and a `Block` value of `None`, `Paragraph`, `List` or `Table`. Its private `open` function returns false when the requested block is already open. Otherwise it closes the current block, writes the start tag of the new one and returns true. Every method that adds a line to a paragraph, list or table goes through `open`, and `heading` calls `close` first, so no branch of the loop has to know about the other kinds any more.

I considered keeping the gathered lines and putting them into one `std::variant`. That would also make the exclusivity structural, but it would keep the buffering and would still need a separate rendering step for each type. Writing directly is shorter and leaves less state. Another option is to make `flush` run whenever the kind changes while the three vectors stay, but then the same fact would be stored twice.

The newline between blocks needs some care. Today the join puts `"\n"` between the elements of `out`, and every element is non-empty because it always carries its tags. In the new code `begin` adds a newline whenever `html_` already holds something, which gives exactly the same separators: none at the front and none at the end. Empty source still gives an empty string, because `finish` closes nothing and returns the untouched `html_`.

Take the source `Text`, `- a`, `- b` on three lines. Now, `Text` goes into `para`, the first item triggers `flush` because `para` is filled, and the final `flush` writes the list. The result is `<p>Text</p>`, a newline, and `<ul><li>a</li><li>b</li></ul>`. With the writer, `Text` opens a paragraph, the first item makes `open` write `</p>`, a newline and `<ul>`, the second item finds the list already open, and `finish` adds `</ul>`. The string is the same.

Tables carry the most detail. The first row becomes the head whatever it contains, even if it consists of hyphens, and later rows are dropped when every cell holds nothing but hyphens, colons and blanks. I keep both rules: `table_row` writes `<th>` cells when `open` returns true and consults `_is_separator` only for the rows after that. For `| A | B |`, `|---|---|`, `| **1** | 2 |` both versions give a head with `A` and `B` and one body row with `<td><b>1</b></td><td>2</td>`. A table that has only a head still ends with an empty `<tbody></tbody>`, since the body tag is written right after the head.

Splitting a table line into cells moves out of the loop into `_cells`, with the same steps: strip the outer bars, cut at each remaining bar, strip the blanks around each cell. The loop then reads as a plain mapping from the start of a line to a method of the writer. The views still point into `source`, which outlives the call, so no lifetime changes.

`_inline` returns a new string for each piece, made by `std::regex_replace`. Since the writer appends to one string, I turn it into `_append_inline`, which escapes the value and then looks for pairs of stars with `find`. The pattern `\*\*(.+?)\*\*` is simple enough that a regular expression adds little here, and with it gone the file no longer needs `<regex>`. Escaping still comes first, and it leaves the stars alone.

The search has to follow the lazy group exactly. The group needs at least one character, so the closing pair is searched from one character past the opening pair. For `*****` the pattern matches with a single star inside and gives `<b>*</b>`; the new code opens at position 0, searches from position 3, finds the closing pair there and gives the same. `****` stays as it is in both, because no pair begins at position 3 or later. For `**a** b **c**` the nearest closing pair wins, so there are two bold parts.

When no closing pair is found, the loop stops instead of trying the next stars. That is correct, because any later opening pair would need a closing pair even further to the right, and the search has already shown that none exists. The dot of the pattern does not match line breaks, but the pieces come from `splitlines`, so they should never contain one. The two versions should therefore agree on everything the renderer passes in.

Around this, little has to move. The title and the `Fassung ` line are still skipped before any branch runs, so they still do not close an open block. `render_html` marks the result as safe on the strength of the escaping, and its comment has to name `_append_inline` now. The signatures of `render_html_of` and `render_html` stay, so the terms page and the self-test, which use `render_html`, get the same value as before.

The unit test that compares Markdown with HTML through `render_html_of` is the right guard for this. It should pin down each change from one block kind to another without a blank line between them, a table with only a head, a separator as the first and as a later row, a last block without a trailing blank line, and the star cases `****`, `*****` and an unclosed `**a`. Each expected string can be derived from the present code, because the output is not meant to differ anywhere.

@@ -5,6 +5,8 @@
  * the header asks again. loaded_header keeps the header for the life of the process behind VERSION
  * and STAND, while text and render_html read the file on each call. accept writes two settings
  * without a transaction of its own; record_acceptance supplies one.
+ * The HTML is written in one pass: BodyWriter knows which block is open and closes it before
+ * another kind of block begins.
  */
 #include "app/terms.h"
 
@@ -13,8 +15,8 @@
 
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/core/config.h"
@@ -136,60 +138,144 @@
 }
 
 namespace {
-// One piece of text as inline HTML: escaped, "**x**" as <b>x</b>.
-std::string _inline(std::string_view value) {
-  static const std::regex bold("\\*\\*(.+?)\\*\\*");
-  // Escaping has to come first, or the bold tags added here would be escaped as well. The lazy
-  // group stops at the nearest closing stars, so "**a** b **c**" gives two bold parts and not one
-  // long one.
-  return std::regex_replace(jinja::escape_html(value), bold, "<b>$1</b>");
+// Appends one piece of text to `html` as inline HTML: escaped, "**x**" as <b>x</b>.
+void _append_inline(std::string& html, std::string_view value) {
+  constexpr std::string_view stars = "**";
+  // Escaping has to come first, or the bold tags added here would be escaped as well. It leaves
+  // stars alone.
+  const std::string escaped = jinja::escape_html(value);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = escaped.find(stars, from);
+    if (start == std::string::npos) break;
+    // At least one character stands between the stars. The nearest closing stars count, so
+    // "**a** b **c**" gives two bold parts and not one long one.
+    const std::size_t inner = start + stars.size();
+    const std::size_t end = escaped.find(stars, inner + 1);
+    // Without closing stars here, stars further on have none either.
+    if (end == std::string::npos) break;
+    html.append(escaped, from, start - from);
+    html += "<b>";
+    html.append(escaped, inner, end - inner);
+    html += "</b>";
+    from = end + stars.size();
+  }
+  html.append(escaped, from, std::string::npos);
+}
+
+// Whether a table row only separates: hyphens, colons and blanks (also no text at all).
+bool _is_separator(const std::vector<std::string_view>& cells) {
+  for (std::string_view cell : cells) {
+    if (cell.find_first_not_of("-: ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Writes the blocks of the body into one string, a line break between two blocks. At most one
+// block is open at a time; a line of another kind closes it first.
+class BodyWriter {
+ public:
+  void heading(std::string_view title) {
+    close();
+    begin("<h2>");
+    _append_inline(html_, title);
+    html_ += "</h2>";
+  }
+
+  void paragraph_line(std::string_view line) {
+    if (!open(Block::Paragraph, "<p>")) html_ += "<br>";
+    _append_inline(html_, line);
+  }
+
+  void list_item(std::string_view item) {
+    open(Block::List, "<ul>");
+    html_ += "<li>";
+    _append_inline(html_, item);
+    html_ += "</li>";
+  }
+
+  // The first row of a table becomes its head, whatever it holds; later separator rows are left out.
+  void table_row(const std::vector<std::string_view>& cells) {
+    if (open(Block::Table, "<div class=\"overflow-x-auto\"><table><thead>")) {
+      write_row(cells, "<th>", "</th>");
+      html_ += "</thead><tbody>";
+    } else if (!_is_separator(cells)) {
+      write_row(cells, "<td>", "</td>");
+    }
+  }
+
+  // Ends the open block; nothing when none is open.
+  void close() {
+    switch (open_) {
+      case Block::None:
+        break;
+      case Block::Paragraph:
+        html_ += "</p>";
+        break;
+      case Block::List:
+        html_ += "</ul>";
+        break;
+      case Block::Table:
+        html_ += "</tbody></table></div>";
+        break;
+    }
+    open_ = Block::None;
+  }
+
+  // Closes the last block and hands the HTML over; the writer is used up then.
+  std::string finish() {
+    close();
+    return std::move(html_);
+  }
+
+ private:
+  enum class Block { None, Paragraph, List, Table };
+
+  // Makes `block` the open one; false when it was open already and simply goes on.
+  bool open(Block block, std::string_view start_tags) {
+    if (open_ == block) return false;
+    close();
+    begin(start_tags);
+    open_ = block;
+    return true;
+  }
+
+  void begin(std::string_view start_tags) {
+    if (!html_.empty()) html_ += "\n";
+    html_ += start_tags;
+  }
+
+  void write_row(const std::vector<std::string_view>& cells, std::string_view before, std::string_view after) {
+    html_ += "<tr>";
+    for (std::string_view cell : cells) {
+      html_ += before;
+      _append_inline(html_, cell);
+      html_ += after;
+    }
+    html_ += "</tr>";
+  }
+
+  std::string html_;
+  Block open_ = Block::None;
+};
+
+// The cells of a table line, without the blanks around them.
+std::vector<std::string_view> _cells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  // The outer bars go first, or "| a | b |" would give an empty cell at either end. The loop
+  // then cuts at the one bar left and yields "a" and "b".
+  const std::string_view rest = support::text::strip(line, "|");
+  for (std::size_t from = 0;;) {
+    const std::size_t bar = rest.find('|', from);
+    cells.push_back(support::text::strip(rest.substr(from, bar == std::string_view::npos ? rest.npos : bar - from)));
+    if (bar == std::string_view::npos) return cells;
+    from = bar + 1;
+  }
 }
 }  // namespace
 
 std::string render_html_of(std::string_view source) {
-  std::vector<std::string> out;
-  std::vector<std::string_view> para;
-  std::vector<std::string_view> items;
-  std::vector<std::vector<std::string_view>> rows;
-
-  // Writes the open block and clears it. At most one of para, items and rows holds anything,
-  // because each branch of the loop below flushes the other two before it adds a line.
-  const auto flush = [&] {
-    if (!para.empty()) {
-      std::string block = "<p>";
-      for (std::size_t i = 0; i < para.size(); ++i) {
-        if (i) block += "<br>";
-        block += _inline(para[i]);
-      }
-      out.push_back(block + "</p>");
-      para.clear();
-    }
-    if (!items.empty()) {
-      std::string block = "<ul>";
-      for (std::string_view item : items) block += "<li>" + _inline(item) + "</li>";
-      out.push_back(block + "</ul>");
-      items.clear();
-    }
-    if (!rows.empty()) {
-      std::string block = "<div class=\"overflow-x-auto\"><table><thead><tr>";
-      for (std::string_view cell : rows.front()) block += "<th>" + _inline(cell) + "</th>";
-      block += "</tr></thead><tbody>";
-      // Row 0 has already become the table head, so the body starts at 1.
-      for (std::size_t r = 1; r < rows.size(); ++r) {
-        // A separator row: only hyphens, colons and blanks (also no text at all).
-        bool separator = true;
-        for (std::string_view cell : rows[r]) {
-          if (cell.find_first_not_of("-: ") != std::string_view::npos) separator = false;
-        }
-        if (separator) continue;
-        block += "<tr>";
-        for (std::string_view cell : rows[r]) block += "<td>" + _inline(cell) + "</td>";
-        block += "</tr>";
-      }
-      out.push_back(block + "</tbody></table></div>");
-      rows.clear();
-    }
-  };
+  BodyWriter body;
 
   for (std::string_view raw : support::text::splitlines(source)) {
     const std::string_view line = support::text::strip(raw);
@@ -197,48 +283,24 @@
     // block either.
     if (line.starts_with("# ") || line.starts_with("Fassung ")) continue;
     if (line.empty()) {
-      flush();
+      body.close();
     } else if (line.starts_with("## ")) {
-      flush();
-      out.push_back("<h2>" + _inline(line.substr(3)) + "</h2>");
+      body.heading(line.substr(3));
     } else if (line.starts_with("- ")) {
-      // Only a paragraph or a table is closed here. Items that follow one another stay in the same
-      // list.
-      if (!para.empty() || !rows.empty()) flush();
-      items.push_back(line.substr(2));
+      body.list_item(line.substr(2));
     } else if (line.starts_with("|")) {
-      if (!para.empty() || !items.empty()) flush();
-      std::vector<std::string_view> cells;
-      // The outer bars go first, or "| a | b |" would give an empty cell at either end. The loop
-      // then cuts at the one bar left and yields "a" and "b".
-      std::string_view rest = support::text::strip(line, "|");
-      for (std::size_t from = 0;;) {
-        const std::size_t bar = rest.find('|', from);
-        cells.push_back(
-            support::text::strip(rest.substr(from, bar == std::string_view::npos ? rest.npos : bar - from)));
-        if (bar == std::string_view::npos) break;
-        from = bar + 1;
-      }
-      rows.push_back(std::move(cells));
+      body.table_row(_cells(line));
     } else {
-      if (!items.empty() || !rows.empty()) flush();
-      para.push_back(line);
+      body.paragraph_line(line);
     }
   }
-  // The last block may have no blank line after it, so it is written here.
-  flush();
-
-  std::string html;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i) html += "\n";
-    html += out[i];
-  }
-  return html;
+  // The last block may have no blank line after it, so finish closes it.
+  return body.finish();
 }
 
 jinja::Value render_html() {
   // Marks the string as finished HTML that the template must not escape again. This rests on
-  // _inline having escaped each piece of the source text.
+  // _append_inline having escaped each piece of the source text.
   return jinja::Value::safe(render_html_of(text()));
 }
 
